The compile tests for the definition editors check too little of what reaches the device's map tables. The first test leaves out several fields and the whole first emergency row, and the test that fills the editors to the refusal checks only row counts. A register compiled with the wrong bytes or frame could pass unnoticed. Both tests should check the complete rows. Compiling again after a saved definition is reopened, with one register modified and one deleted, should also be covered for the three kinds of frame, so that rows from the earlier build cannot linger.

The need shows in the checks after `compile()` in the first test. They read `EMCY_Word_Table[1]` in detail but never look at `EMCY_Word_Table[0]`, although the asserted count is 2. For the receive table, row 0 has its `Register` and `Frame` checked but not its byte positions, and row 1 has its positions and `Frame` checked but not its `Register`. The transmit row lacks only a check of `Frame`. Each gap is a place where the compiler could go wrong while the test stays green.

The refusal test is weaker still. After the build it compares three counts, 1024, 512 and 512, and nothing else. If the compiler appended the right number of rows but swapped `Hi_Pos` and `Lo_Pos`, or put all of the emergency registers on frame 0, those checks would still pass. This is the test with the most rows, so it is also the one where an error in a frame number or a register number has the most room to appear.

I prefer comparing a whole table to adding one `EXPECT_EQ` per missing field. More single-field checks would close today's gaps, but the next case would have to repeat the same five reads for every row and could forget one again. A small reader in the fixture, `table_rows`, turns the used rows of a kind's table into a `Rows` value, where each row is an array of `Register`, `Hi_Pos`, `Lo_Pos`, `Frame` and `Send_on_Write`. One comparison then covers the count, the order and the five fields.

Plain integer arrays suit this better than comparing `MapRow` objects. `MapRow` declares no equality operator, and adding one would mean changing the compiler's header for the sake of a test. GoogleTest prints vectors and arrays of integers readably, so a failure shows the numbers. The cost is that the columns have no names at the point of comparison, so the comment above `Rows` gives their order. The widening from the 8-bit and 16-bit fields to `int` loses nothing.

For the receive table, the expected value becomes `{101, 8, 0, 0, 0}` followed by `{100, 1, 2, 1, 0}`. Suppose the compiler stored 0 instead of 100 in the second row's `Register`. The present lines accept that, because they read only `Hi_Pos`, `Lo_Pos` and `Frame` of `RPDO_Map_Table[1]`. With the full comparison the second row would be `{0, 1, 2, 1, 0}` and the test fails. The same holds for the emergency table, where the first row must now be `{40001, 2, 1, 1, 0}`.

None of the existing checks is lost. The old counts of 2, 2 and 1 are implied by the lengths of the expected lists, and each field that is read today appears in them with the same value. The comment in `compile()` does need mending, because it explains that the first test asserts a count before indexing. With whole-table comparisons nothing is indexed, so a failed compilation leads to an ordinary mismatch and not to a read of a row that is not there.

For the refusal test I do not want to write out a formula for which index lands on which frame. The index rises even when `create` refuses, so the register numbers have a hole at each change of frame, and a formula would repeat the editor's limits in a second place. Instead, the loop records every register that `create` accepts, together with the frame it was accepted on. After the build, the table must equal that record.

The first accepted register of a kind gives a concrete case. With `index` 0 and `frame` 0, `create` gets byte positions 1 and 2, and the record gets `{0, 1, 2, 0, 0}`. A table whose first row came out as `{0, 2, 1, 0, 0}` still satisfies the count checks, but it fails against the record. Because `frame` only ever rises in that loop, the record is already in frame order, which is the order the first test expects of the receive table. The three count checks stay, since they pin the capacities, which the record alone would not do.

The other gap is the second build. A `ProjectCompiler` is kept for the program's run and its tables are reused, so a user who edits a definition and updates the device again depends on the old rows being cleared. The new case saves registers 300, 301 and 302, compiles, and checks those three rows. It then opens fresh models on the saved documents, modifies 301 into 400 with new positions, deletes 300, saves, and compiles with the same `compiler` member.

The expected result of that second build is `{400, 0, 5, 0, 0}` and `{302, 5, 0, 1, 0}`. Going from three rows to two matters here: if the old rows were kept, the comparison would find five rows, and if the deletion did not reach the document, it would find three. Register 302 on frame 1 is left alone, so the case also shows that changes on frame 0 do not move or lose the registers of the other frame.

The case uses new `FrameDefine` objects for the second round, because a form that opens reads its documents afresh and the point is to pass through the saved files. It selects frame 0 again before the deletion, so that it does not rely on what `Modify_Mod_Reg` leaves selected. The byte positions stay at 5 or below, because an emergency frame has only five bytes and the same numbers serve the three kinds.

One limit remains in how failures read. GoogleTest shortens long containers when it prints them, so a mismatch deep in the 1024 emergency rows probably will not show the offending row. The trace still names the kind of frame, and the failure itself is certain, which is what matters for a regression test. The rest of the change needs only the standard headers for `std::array`, `std::map` and `std::vector`, and it touches no production code.

@@ -1,6 +1,9 @@
 // Documents written by the definition editors compile into device images, the
 // way Update Device and `plexor-cli compile` compile them.
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "compiler/compile_project.h"
 #include "compiler/project_compiler.h"
@@ -29,8 +32,8 @@
     // Compiles the folder and writes the four images, as the command does.
     void compile() {
         const compiler::CompileResult result = compiler::Compile_Project(compiler, folder, sink);
-        // A failed ASSERT leaves compile() but not the test that called it, which is why the first
-        // test asserts a table's count before it indexes the table.
+        // A failed ASSERT leaves compile() but not the test that called it. The tests compare whole
+        // tables and index none, so going on is safe.
         ASSERT_TRUE(result.ok()) << result.error->message;
         EXPECT_TRUE(compiler::Write_Bank_Files(compiler, folder).ok);
         for (const char* image : {"bank.bin", "bank2.bin", "bank_ESP32_1.bin", "bank_ESP32_2.bin"})
@@ -39,6 +42,22 @@
 
     static void save(const FrameDefine& model, const FrameDefinePaths& where) {
         ASSERT_EQ(model.save(where.definition), std::nullopt);
+    }
+
+    // Rows of a map table, each as Register, Hi_Pos, Lo_Pos, Frame, Send_on_Write.
+    using Rows = std::vector<std::array<int, 5>>;
+
+    // The used rows of the kind's table, in table order. Comparing them with a list checks the
+    // count, the order and every field at once.
+    Rows table_rows(FrameKind kind) const {
+        const compiler::CompileTables& tables = compiler.model.Tables;
+        const auto& table = kind == FrameKind::Emergency    ? tables.EMCY_Word_Table
+                            : kind == FrameKind::ReceivePdo ? tables.RPDO_Map_Table
+                                                            : tables.TPDO_Map_Table;
+        Rows rows;
+        for (const compiler::MapRow& row : table.rows())
+            rows.push_back({row.Register, row.Hi_Pos, row.Lo_Pos, row.Frame, row.Send_on_Write});
+        return rows;
     }
 
     compiler::ProjectCompiler compiler;
@@ -68,28 +87,53 @@
 
     compile();
 
-    const compiler::CompileTables& tables = compiler.model.Tables;
-    ASSERT_EQ(tables.EMCY_Word_Table.count(), 2u);
-    const compiler::MapRow& word = tables.EMCY_Word_Table[1];
     // The text 0x10 reaches the table as the number 16, and Frame counts from 0 as the model does.
-    EXPECT_EQ(word.Register, 16);
-    EXPECT_EQ(word.Hi_Pos, 0);
-    EXPECT_EQ(word.Lo_Pos, 5);
-    EXPECT_EQ(word.Frame, 1);
-    ASSERT_EQ(tables.RPDO_Map_Table.count(), 2u);
-    EXPECT_EQ(tables.RPDO_Map_Table[0].Register, 101);  // frame order, not creation order
-    EXPECT_EQ(tables.RPDO_Map_Table[0].Frame, 0);
-    EXPECT_EQ(tables.RPDO_Map_Table[1].Hi_Pos, 1);
-    EXPECT_EQ(tables.RPDO_Map_Table[1].Lo_Pos, 2);
-    EXPECT_EQ(tables.RPDO_Map_Table[1].Frame, 1);
-    ASSERT_EQ(tables.TPDO_Map_Table.count(), 1u);
-    EXPECT_EQ(tables.TPDO_Map_Table[0].Register, 200);
-    EXPECT_EQ(tables.TPDO_Map_Table[0].Hi_Pos, 8);
-    EXPECT_EQ(tables.TPDO_Map_Table[0].Lo_Pos, 7);
-    EXPECT_EQ(tables.TPDO_Map_Table[0].Send_on_Write, 1);
+    EXPECT_EQ(table_rows(FrameKind::Emergency), (Rows{{40001, 2, 1, 1, 0}, {16, 0, 5, 1, 0}}));
+    // Frame order, not creation order.
+    EXPECT_EQ(table_rows(FrameKind::ReceivePdo), (Rows{{101, 8, 0, 0, 0}, {100, 1, 2, 1, 0}}));
+    EXPECT_EQ(table_rows(FrameKind::TransmitPdo), (Rows{{200, 8, 7, 0, 1}}));
+}
+
+TEST_F(FrameDefineCompile, ChangedInASecondShowing_TablesHoldTheLastDefinition) {
+    const FrameKind kinds[] = {FrameKind::Emergency, FrameKind::ReceivePdo, FrameKind::TransmitPdo};
+    for (const FrameKind kind : kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        write_frames(kind, 2);
+        FrameDefine model(kind, texts);
+        ASSERT_EQ(model.load(paths(kind)), std::nullopt);
+        ASSERT_EQ(create(model, 0, "300", 1, 2), std::nullopt);
+        ASSERT_EQ(create(model, 0, "301", 3, 4), std::nullopt);
+        ASSERT_EQ(create(model, 1, "302", 5, 0), std::nullopt);
+        save(model, paths(kind));
+    }
+    compile();
+    const Rows first = {{300, 1, 2, 0, 0}, {301, 3, 4, 0, 0}, {302, 5, 0, 1, 0}};
+    for (const FrameKind kind : kinds)
+        EXPECT_EQ(table_rows(kind), first) << kind_name(kind);
+
+    for (const FrameKind kind : kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        // A new model knows only what the first one saved.
+        FrameDefine model(kind, texts);
+        ASSERT_EQ(model.load(paths(kind)), std::nullopt);
+        model.select_frame(0);
+        model.select_register(1);
+        model.fields() = TMod_Reg{"400", 0, 5, 0};
+        ASSERT_EQ(model.Modify_Mod_Reg(), std::nullopt);
+        model.select_frame(0);
+        model.select_register(0);
+        model.Delete_Mod_Reg();
+        save(model, paths(kind));
+    }
+    // The same compiler builds again, so rows of the first build would show here.
+    compile();
+    const Rows second = {{400, 0, 5, 0, 0}, {302, 5, 0, 1, 0}};
+    for (const FrameKind kind : kinds)
+        EXPECT_EQ(table_rows(kind), second) << kind_name(kind);
 }
 
 TEST_F(FrameDefineCompile, FilledToTheRefusal_StillCompiles) {
+    std::map<FrameKind, Rows> accepted;
     for (const FrameKind kind :
          {FrameKind::Emergency, FrameKind::ReceivePdo, FrameKind::TransmitPdo}) {
         SCOPED_TRACE(kind_name(kind));
@@ -104,6 +148,8 @@
         for (int index = 0; frame < 5; ++index) {
             if (create(model, frame, std::to_string(index), 1, 2).has_value())
                 ++frame;
+            else
+                accepted[kind].push_back({index, 1, 2, frame, 0});
         }
         save(model, paths(kind));
     }
@@ -114,6 +160,11 @@
     EXPECT_EQ(tables.EMCY_Word_Table.count(), 1024u);
     EXPECT_EQ(tables.RPDO_Map_Table.count(), 512u);
     EXPECT_EQ(tables.TPDO_Map_Table.count(), 512u);
+    // The counts would also pass with registers given the wrong bytes or frame.
+    for (const auto& [kind, rows] : accepted) {
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_EQ(table_rows(kind), rows);
+    }
 }
 
 }  // namespace
